The list of elements a chart lacks goes wrong when the stem-and-branch element table gives nothing for a character. If the table cannot be read, a chart is said to lack all five elements, and if a single stem or branch is absent from it, an element that the chart does carry can be listed as missing. Parents would then be offered names matched to a false lack. The list should stay correct in both cases, because the element of every stem and branch is fixed by tradition. Where the table does give an element, that answer should still decide.

`MissingElementsOf` walks the pillars of the chart, joins what `HzwhElement` returns for each stem and each branch, and passes the joined text to `ElementsNotIn`. The lookup is quiet by contract: a character the table lacks, or a file that cannot be read, gives empty text and the caller carries on. Here, carrying on is the wrong reaction. Empty text added to `elements` leaves no trace, so "the table did not answer" becomes indistinguishable from "the chart does not carry this element".

Take a chart with the pillars 甲子, 丙寅, 戊午 and 庚申. With a table that answers in the traditional way, the joined text is 木水火木土火金金, which holds all five elements, so nothing is missing. If the file cannot be read, all eight lookups give empty text, `elements` stays empty, and the result is 金木水火土. That is the most extreme answer possible, and it looks like a normal result. If only 子 is absent from the table, the text is 木火木土火金金 and the result is 水, although 子 is exactly the character that carries water.

The result matters beyond display. The name report takes `MissingElementsOf` directly, and other naming code goes through `ComputeMissingElements`, so a false lack probably turns into a false preference for names. No error reaches any of them, since the function returns a plain `QString`.

One way out would be to report a failure. `ComputeMissingElements` could carry one, but its documented errors are those of `CastBirthChart`, and `MissingElementsOf` has no error channel at all. Giving it one would change its signature and its callers, for a failure that need not exist. The element of a stem or branch is a constant of the calendar and does not need a file. Chart casting already follows the same principle, since fixed 节 dates decide when the solar-term table cannot be read.

The opposite extreme would be to ignore the table and always use constants. I do not want that, because the function is documented as working on the `HzwhElement` texts, and an installation whose table differs somewhere should keep its present results. So the lookup comes first, and the constant is used only when the returned text is empty. The decision is made per character rather than once per chart, which covers the unreadable file and the single absent row with the same rule.

The constants fit in two short strings, `kStemElements` and `kBranchElements`, indexed by `Pillar::stem()` and `Pillar::branch()`. A `Pillar` keeps both indices in range, so no wrapping or bounds check is needed. A literal that is too long for its array does not compile, but one that is too short would be padded with zeros silently. A `static_assert` on the last entry of each, 水 for 癸 and 水 for 亥, catches that. The array sizes come from `kStemCount` and `kBranchCount`, so I include `calendar/ganzhi.h` directly.

With the new lines, the example chart gives 木水火木土火金金 even when no lookup answers, so nothing is reported missing. With only 子 absent from the table, the constant supplies 水 and the result is again empty. The loop bound stays as it is, so a chart without an hour pillar still counts three pillars. The same birth without 庚申 then gives 木水火木土火 and lacks 金, instead of all five elements when the file is unreadable.

A test should run `MissingElementsOf` on this chart with the table unavailable and expect empty text, and on the three-pillar form and expect 金. It should also compare results with and without the table over pillars that cover all ten stems and twelve branches, which would expose a wrong letter in either constant. I expect the shipped table to agree with the traditional assignment, but that comparison is what has to confirm it. Results with a complete table cannot change, because the constant is never consulted when the lookup returns text.

@@ -3,11 +3,16 @@
  * otherwise four on the birthplace's clock. It then lists which of the five elements none of the
  * chart's characters carries. Empty boxes are reported first, then an unreadable date, hour or
  * minute, then the place; each is returned as error text rather than a chart.
+ *
+ * The element of a character comes from the element table. Where the table gives none, the element
+ * that tradition fixes for the stem or branch stands in, so a gap in the data is never listed as a
+ * lack of the chart.
  */
 #include "missing_elements.h"
 
 #include "calendar/bazi_cast.h"
 #include "calendar/birth_dates.h"
+#include "calendar/ganzhi.h"
 #include "calendar/pillar_rules.h"
 #include "calendar/unknown_hour.h"
 #include "data/char_dictionary.h"
@@ -22,6 +27,31 @@
     if (birth.day.trimmed().isEmpty()) return QStringLiteral("请选择出生日!");
     if (birth.hour.trimmed().isEmpty()) return QStringLiteral("请选择出生小时!");
     return {};
+}
+
+// The traditional elements of the stems 甲 … 癸 and of the branches 子 … 亥, by index.
+constexpr char16_t kStemElements[kStemCount + 1] = u"木木火火土土金金水水";
+constexpr char16_t kBranchElements[kBranchCount + 1] = u"水土木木土火火土金金土水";
+
+// A literal that is too short would leave zeros at the end.
+static_assert(kStemElements[kStemCount - 1] == u'水' && kBranchElements[kBranchCount - 1] == u'水');
+
+// The element table's answer for a stem or branch character, or fixedElement when the table lacks
+// the character or cannot be read (HzwhElement gives empty text for both).
+QString elementOf(const QString& ch, char16_t fixedElement)
+{
+    const QString element = HzwhElement(ch);
+    if (element.isEmpty()) return QString(QChar(fixedElement));
+    return element;
+}
+
+// The elements of a pillar's two characters, the stem's first.
+QString elementsOfPillar(const Pillar& pillar)
+{
+    // A pillar's indices are always in range.
+    QString elements = elementOf(pillar.stemText(), kStemElements[pillar.stem()]);
+    elements += elementOf(pillar.branchText(), kBranchElements[pillar.branch()]);
+    return elements;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     const Pillar pillars[] = {chart.yearPillar, chart.monthPillar, chart.dayPillar, chart.hourPillar};
     // Without an hour pillar only the first six characters are known.
     for (int i = 0; i < (HasHourPillar(chart) ? 4 : 3); ++i)
-        elements += HzwhElement(pillars[i].stemText()) + HzwhElement(pillars[i].branchText());
+        elements += elementsOfPillar(pillars[i]);
     return ElementsNotIn(elements);
 }
 
